The scaling test compares the window icon's large sizes and the windows' picture with a sharp reference by colour only, and only where that reference is opaque. A picture that has lost its transparency and sits on a solid square, or one that has turned half transparent, would pass, although a user would notice either at once in a title bar or the about box. The test should also fail when transparent areas are filled in or opaque areas become see-through, with a message saying which. It should also prove that both faults are recognised. The existing colour checks stay as they are.

The gap comes from what `meanDifference` measures. It skips each pixel whose alpha in the reference is below 255, and for the rest it sums the differences of red, green and blue. The alpha of the picture under test never enters the result. That suits a comparison of sharpness, but here it is the only comparison with the reference, so transparency goes unchecked wherever the test relies on it.

That happens in two places. The `else` branch for window icon sizes other than 32 and 48 only requires `meanDifference(shown, sharpIcon(size)) < 3`. The picture for the about box and the exit screen only has to stay below 6. The branch for 32 and 48 does not have the problem, because it compares whole `Format_ARGB32` images with the PNG file, and that equality includes alpha.

Take a 64-pixel icon whose opaque pixels match the reference exactly, but whose transparent pixels have become solid black. Today the black pixels are skipped, the mean is 0, and 0 is below 3, so the check passes. Now take the same icon with every alpha value halved. The colours still come out close to the reference once both images are in `Format_ARGB32`, so this fault can pass too. These pictures are built from raw RGBA bytes, and a slip in the alpha byte is a plausible way for such data to go wrong.

I don't want to change `meanDifference` itself. It lives in a shared support header that other tests probably use, and folding alpha into it would shift the meaning of the limits 3 and 6. A separate comparison in this test leaves the colour figures alone and lets the new check have its own tolerance.

A single mean alpha difference over the whole picture would be a weak measure. If the icon fills most of its square, only a few pixels near the corners are transparent, and filling them in would barely move an average over all pixels. So I take two means of the picture's alpha: one over the pixels where the reference has alpha 0, and one over those where it has alpha 255. Partly transparent edge pixels belong to neither group, since antialiasing can legitimately differ there.

The function, `transparencyFailure`, returns an empty string when both means are acceptable and otherwise a text with both numbers. `areaFailure` in the support header already works that way, so the style is familiar. The text shows directly whether the background was filled in or the drawing became see-through. For the window icon I put the size in front of it, because one data row can check two large sizes.

The tolerance has to allow for a small picture that may not follow the outline of the scaled-down large one to the pixel. I choose 64, about a quarter of the alpha range. The mean over transparent pixels must be below 64, and the mean over opaque pixels must be above 191. The black-backed icon gives 255 for the first and fails. The halved icon gives 127 for the second, because 255 / 2 is 127 in integer arithmetic, and it fails as well. A faithful picture should sit near 0 and 255, so the limit is generous without hiding either fault.

If a reference has no fully transparent pixel at some size, the first mean counts as 0, and if it has no opaque pixel, the second counts as 255. An empty group then makes no complaint, which is right because there is nothing to compare. Different image sizes are reported as a failure straight away, so the loop can read both images at the same coordinates without going out of bounds.

A tolerant check is only worth having if it really catches what it is meant to catch, so I add a test, `transparencyIsCompared`, for the comparison itself. It uses the 256-pixel PNG file as its own reference. The file against itself must give no failure. A copy converted to `Format_RGB32` has alpha 255 everywhere, and a second copy has each alpha halved. Both must be reported. The file has transparent corners and opaque areas, so both groups contain pixels.

The same test also states that `meanDifference` is 0 for both damaged copies. The opaque copy keeps the colours of the opaque pixels, and the faint copy is made in `Format_ARGB32`, where changing alpha leaves red, green and blue untouched. This records why the colour comparison is not enough by itself, much as the enlarged 32-pixel picture shows what the sharpness limit separates.

In the scaling test, the new check stands beside each of the two colour checks and uses the same `sharpIcon` reference, so every scaling in the data table is covered for the windows' picture, and each 64- or 96-pixel window icon is covered wherever a row offers one. The existing limits and the comparison with the enlarged picture keep their expressions. The comment above that test should mention transparency as well, because it describes what each size has to show. Nothing in the program needs to change.

@@ -11,6 +11,44 @@
 #include <QPixmap>
 #include <QTest>
 
+// How far a mean alpha may lie from the reference's: a small picture need not
+// follow the outline of the large one scaled down to the pixel.
+static constexpr int kAlphaTolerance = 64;
+
+// Compares the transparency of two pictures, which meanDifference leaves out:
+// empty when the picture is transparent where the reference is fully
+// transparent and opaque where it is opaque, otherwise both mean alphas.
+static QString transparencyFailure(const QImage &picture, const QImage &reference)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("the pictures differ in size");
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    double clearSum = 0;
+    double solidSum = 0;
+    int clearCount = 0;
+    int solidCount = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const int want = qAlpha(b.pixel(x, y));
+            const int got = qAlpha(a.pixel(x, y));
+            if (want == 0) {
+                clearSum += got;
+                ++clearCount;
+            } else if (want == 255) {
+                solidSum += got;
+                ++solidCount;
+            }
+        }
+    }
+    const double clear = clearCount ? clearSum / clearCount : 0;
+    const double solid = solidCount ? solidSum / solidCount : 255;
+    if (clear < kAlphaTolerance && solid > 255 - kAlphaTolerance)
+        return QString();
+    return QStringLiteral("mean alpha %1 where the reference is transparent, %2 where it is opaque")
+        .arg(clear).arg(solid);
+}
+
 class TestProgramIcon : public QObject
 {
     Q_OBJECT
@@ -18,6 +56,7 @@
 private slots:
     void eachSizeLoads_data();
     void eachSizeLoads();
+    void transparencyIsCompared();
     void windowIconShowsThePictures_data();
     void windowIconShowsThePictures();
 };
@@ -45,6 +84,29 @@
     QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
 }
 
+// The comparison of transparency reports a filled background and a faint
+// drawing, neither of which the comparison of colours notices.
+void TestProgramIcon::transparencyIsCompared()
+{
+    const QImage file(QStringLiteral(":/icons/quenlory-256.png"));
+    QVERIFY(!file.isNull());
+    QCOMPARE(transparencyFailure(file, file), QString());
+
+    const QImage filled = file.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(meanDifference(filled, file), 0.0);
+    QVERIFY(!transparencyFailure(filled, file).isEmpty());
+
+    QImage faint = file.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faint.height(); ++y) {
+        for (int x = 0; x < faint.width(); ++x) {
+            const QRgb pixel = faint.pixel(x, y);
+            faint.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) / 2));
+        }
+    }
+    QCOMPARE(meanDifference(faint, file), 0.0);
+    QVERIFY(!transparencyFailure(faint, file).isEmpty());
+}
+
 void TestProgramIcon::windowIconShowsThePictures_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -59,7 +121,7 @@
 }
 
 // Each size shows what the PNG file of that size shows, or the large pictures
-// scaled down; never a smaller picture enlarged.
+// scaled down, transparent where they are; never a smaller picture enlarged.
 void TestProgramIcon::windowIconShowsThePictures()
 {
     QFETCH(qreal, ratio);
@@ -80,6 +142,8 @@
                      qPrintable(QString::number(size)));
         } else {
             QVERIFY2(meanDifference(shown, sharpIcon(size)) < 3, qPrintable(QString::number(size)));
+            const QString failure = transparencyFailure(shown, sharpIcon(size));
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(size).arg(failure)));
         }
     }
 
@@ -88,6 +152,8 @@
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
     const double fromLarge = meanDifference(picture.toImage(), sharpIcon(side));
     QVERIFY2(fromLarge < 6, qPrintable(QString::number(fromLarge)));
+    const QString failure = transparencyFailure(picture.toImage(), sharpIcon(side));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (side > 32) {
         // The 32-pixel picture enlarged, for comparison: visibly further off.
         const QImage enlarged = QImage(QStringLiteral(":/icons/quenlory-32.png"))
